Reading one value from INI text copies the whole text first: every line becomes a string of its own, including all lines after the key, and then the found line is split at its "=" a second time. A lookup should copy nothing but the value it returns, and it should stop at the line that holds the key. What counts as a section, a key or a value must still be decided in one place for reading and writing, and the results of reading, finding and writing must stay exactly as they are today.

VorbelReadIniValue asks VorbelFindIniKey for the key and then uses a single line of what it gets back. VorbelFindIniKey, however, begins by splitting the entire text into ini.lines, a vector of std::string, and only then starts to look for the section. The cost of a lookup therefore follows the size of the text, wherever the key is. The caller in the program passes a view over the bytes of a loaded file, so the copying is entirely our own doing.

Take the text "[A]\nx=1\n\n[B]\ny=a=b\nz=3\n" and a read of y in section B. Today six strings are built, one per line. The search then sets keyLine to 4 and returns, and the reader trims lines[4], looks for "=" again and gets "a=b". The string for "z=3" is never needed, and neither are the strings for section A. The second search for "=" repeats work as well, because the finder already has the position in eq when it matches the key.

The cause is that two jobs sit in one function: deciding where the key is, and handing out a modifiable copy of the lines. Only the second needs strings, and only the writer needs the second, since it replaces or inserts elements of ini.lines. The decision itself is made on trimmed string_views and works just as well on views into the text that was passed in.

So I separate the two. A file-local VorbelLocateIniKey walks the text and returns a small VorbelIniPlace with keyLine, sectionEnd and a view of the value. VorbelReadIniValue uses that directly. VorbelFindIniKey calls it too, copies the two indices and then fills lines, so it still returns a complete VorbelIniLines. Its declaration in the header stays valid, and the writer can go on using it without any change.

The obvious alternative is to give the reader a small loop of its own and leave the finder alone. That would duplicate the rules for section headers, for the first match and for case-sensitive comparison, and the two copies could drift apart until a key that was just written is not found again. Stopping the split early inside VorbelFindIniKey is no option either: the writer joins all the lines again, so it would lose everything after the key. I also considered having the writer splice the text by byte offsets, but it has to produce a whole new text anyway, so the gain is small and the line indices that VorbelIniLines promises would still have to be computed.

Both functions need the same notion of a line, so that goes into one helper, VorbelTakeLine, which takes the first line off a view and returns it without its LF. The present loop runs while start is less than text.size(), so "a\n" is one line and not two, and a last line without LF still counts. The helper keeps this. When find returns npos, substr(0, npos) is the whole remainder and the text becomes empty; otherwise the text continues after the LF. For "a\n" the remainder is empty after the first call and both loops stop. For "a\n\n" there is a second, empty line, as today.

With the example text, the new walk takes five views, finds y at index 4, sets value to a view of "a=b" and returns. It never visits "z=3", and the only string built is the one assigned to the caller's value. For a key w that is missing from section A, the header sets sectionEnd to 1, the line "x=1" moves it to 2, and the blank line leaves it there. keyLine stays npos, and VorbelFindIniKey reports the same 2 and npos as before, together with all six lines.

The value is now cut out where the key matches, using eq. The line is already trimmed at that point, and the part after the first "=" is trimmed again, which are the same two steps the reader performs now. A line "x = 5 \r" still gives "5", and a line "x=" still gives an empty value with a result of true. Because an empty value is legitimate, the reader has to go on testing keyLine, not whether the view is empty.

The view in VorbelIniPlace lives only as long as the text behind it. That is why the struct stays in an unnamed namespace and does not become part of the interface. The reader turns the view into a std::string before assigning it, so the result does not depend on the text afterwards, and the assignment is safe even if the text happens to be a view of the same string. As today, value is left untouched when the key is missing.

The comment at the top of the file says that the finder splits the text and that both the reader and the writer build on its result. That would no longer be true of the reader, so the comment has to change. The remark about "k=a=b" belongs with the code that now cuts out the value, while the explanation of why the reader's search for "=" cannot fail goes away along with that search.

No result should differ, so tests should pin down equality. The fuzz target already checks that a written value can be read back and that writing it twice changes nothing. Beyond that, I would want cases for a last line without LF, CR LF endings, a value containing "=", an empty value, a duplicated key where the first one wins, and a section name that appears twice with the key only in the later one. For VorbelFindIniKey, a test should also check that lines still holds the lines after the key, because the writer would silently truncate a file without them.

@@ -1,8 +1,8 @@
 /*
- * Looks up and sets keys in INI text held in memory. VorbelFindIniKey splits the text into lines
- * and notes where the key is or where it would go; the reader and the writer both build on that
- * result. The writer changes just the affected lines and joins all of them again, so comments and
- * unrelated sections are carried over.
+ * Looks up and sets keys in INI text held in memory. VorbelLocateIniKey walks the text line by line
+ * and notes where the key is or where it would go; the reader needs no more than that. The writer
+ * also has VorbelFindIniKey copy out the lines, changes just the affected ones and joins all of them
+ * again, so comments and unrelated sections are carried over.
  */
 #include "ileditor/vorbel/VorbelIniText.h"
 
@@ -17,27 +17,37 @@
     return line;
 }
 
-VorbelIniLines VorbelFindIniKey(std::string_view text, std::string_view section, std::string_view key)
+namespace {
+
+// What one walk through the text finds: the indices that VorbelIniLines has, and the key's value as
+// a view into the text.
+struct VorbelIniPlace {
+    std::size_t keyLine = std::string::npos;
+    std::size_t sectionEnd = std::string::npos;
+    std::string_view value;
+};
+
+// Takes the first line off the text and returns it without its LF, which the last line may lack.
+std::string_view VorbelTakeLine(std::string_view& text)
 {
-    VorbelIniLines ini;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        ini.lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+VorbelIniPlace VorbelLocateIniKey(std::string_view text, std::string_view section, std::string_view key)
+{
+    VorbelIniPlace place;
     bool inSection = false;
-    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        const std::string_view line = VorbelTrimLine(ini.lines[i]);
+    for (std::size_t i = 0; !text.empty(); ++i) {
+        const std::string_view line = VorbelTrimLine(VorbelTakeLine(text));
         // A lone "[" fails the test for "]", so the line has at least two characters and size() -
         // 2 cannot wrap around.
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
             inSection = line.substr(1, line.size() - 2) == section;
             if (inSection) {
-                ini.sectionEnd = i + 1;
+                place.sectionEnd = i + 1;
             }
             continue;
         }
@@ -47,28 +57,41 @@
         // Blank lines do not move the end, so a new key lands before the gap that separates
         // sections. For "[A]", "x=1", "", "[B]" the end of A is index 2.
         if (!line.empty()) {
-            ini.sectionEnd = i + 1;
+            place.sectionEnd = i + 1;
         }
         const std::size_t eq = line.find('=');
         // The first match wins, and the comparison is case-sensitive.
         if (eq != std::string_view::npos && VorbelTrimLine(line.substr(0, eq)) == key) {
-            ini.keyLine = i;
-            return ini;
+            place.keyLine = i;
+            // Splits at the first "=", so a value may contain more of them: "k=a=b" gives "a=b".
+            place.value = VorbelTrimLine(line.substr(eq + 1));
+            return place;
         }
+    }
+    return place;
+}
+
+} // namespace
+
+VorbelIniLines VorbelFindIniKey(std::string_view text, std::string_view section, std::string_view key)
+{
+    const VorbelIniPlace place = VorbelLocateIniKey(text, section, key);
+    VorbelIniLines ini;
+    ini.keyLine = place.keyLine;
+    ini.sectionEnd = place.sectionEnd;
+    while (!text.empty()) {
+        ini.lines.emplace_back(VorbelTakeLine(text));
     }
     return ini;
 }
 
 bool VorbelReadIniValue(std::string_view text, std::string_view section, std::string_view key, std::string& value)
 {
-    const VorbelIniLines ini = VorbelFindIniKey(text, section, key);
-    if (ini.keyLine == std::string::npos) {
+    const VorbelIniPlace place = VorbelLocateIniKey(text, section, key);
+    if (place.keyLine == std::string::npos) {
         return false;
     }
-    const std::string_view line = VorbelTrimLine(ini.lines[ini.keyLine]);
-    // Splits at the first "=", so a value may contain more of them: "k=a=b" gives "a=b". The
-    // search cannot fail, as keyLine is set only for a line that has one.
-    value = std::string(VorbelTrimLine(line.substr(line.find('=') + 1)));
+    value = std::string(place.value);
     return true;
 }
 
